When pluvo is started with SIGHUP or SIGINT already ignored, as `nohup` does for SIGHUP and a shell script does for SIGINT in its background jobs, that choice is lost. Once the main loop takes the exit signals, closing the terminal or pressing Ctrl+C ends the program anyway. Please respect what the starter asked for: if either signal is ignored at program start, it should stay ignored for the life of the process, including one that arrives during startup. SIGTERM must go on ending the program however it was started, and a normal start must behave as it does today.

The exit signals are SIGTERM, SIGINT and SIGHUP, and `exit_signals` puts all three into one set. `block_before_libraries_load` blocks that set from `.preinit_array`, and `unblock_exit_signals` later unblocks the same set on the calling thread. Neither function looks at the disposition that each signal has when the process starts, so the information that a starter passes through `execve` is never consulted.

That information matters for two of the signals. An ignored signal stays ignored across `execve`, which is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a job that it puts in the background. The convention is that a program leaves such a signal alone. Here the shell code installs its handlers before it calls `unblock_exit_signals`, as the header comment requires. Installing a handler replaces `SIG_IGN`, so the starter's choice is gone by the time the signal is unblocked.

The original dispositions have to be read before anything can replace them. The pre-initialiser is the right place, because it runs before any library's initialiser and it already calls into libc for the mask. Reading the disposition there with `sigaction` and a null new action changes nothing in the process. If I read it in `unblock_exit_signals` instead, I would find the handler that was just installed and could no longer tell the two kinds of start apart.

Storage needs some care because the pre-initialiser runs before the program's own constructors. A global with a dynamic initialiser would be filled early and then overwritten when its constructor runs. A plain `sigset_t` at namespace scope is only zero-initialised, so what the pre-initialiser writes survives until `unblock_exit_signals` reads it. I want that stated in a comment, since somebody could otherwise turn it into a `std::vector` and break it silently.

For the second half there are two candidates. One is to leave an ignored signal out of the set that `unblock_exit_signals` unblocks, so that it stays blocked for good. That does stop the handler from running, but the signal remains pending, and the disposition that the next `execve` sees is no longer `SIG_IGN`. The other is to set the disposition back to `SIG_IGN` just before unblocking. I prefer this one because it restores the state that the starter chose, and programs started from this process then inherit it as well, which is what someone using `nohup` expects.

The order inside `unblock_exit_signals` is important. While a signal is blocked, Linux keeps it pending even if it is ignored at that moment, because the disposition may still change. So a SIGHUP that arrives during startup is waiting when the main loop is about to take over. Setting the disposition to `SIG_IGN` discards a pending instance, so doing this before the `SIG_UNBLOCK` call means that the early signal is dropped too. Unblocking first would deliver it to the handler and end the program.

Take a start under `nohup`. SIGHUP begins as `SIG_IGN`, and SIGINT and SIGTERM begin as `SIG_DFL`. Under the present code all three are blocked, all three are unblocked after the handlers are in place, and a hangup runs the handler. With the new code `ignored_at_start` contains only SIGHUP, `unblock_exit_signals` sets SIGHUP back to `SIG_IGN`, and the hangup has no effect, while Ctrl+C still reaches its handler. In an ordinary start both terminal signals are `SIG_DFL`, the set stays empty, no disposition is touched, and the unblocking is the same as now.

I leave SIGTERM out on purpose. SIGINT and SIGHUP come from the terminal, and ignoring them says that the program should outlive it. SIGTERM is normally addressed to this process by a session manager or a user, and honouring an inherited ignore would take away the orderly way to end the program with its work saved. A single array of the two terminal signals can feed both `exit_signals` and the new check, so a signal can only be kept ignored if it is also one of the exit signals. If the `sigaction` query fails, the signal counts as not ignored and is handled as today.

The program can re-execute itself, and `SIG_IGN` survives that, so the new image should record the same choice again. This holds as long as the shell does not remove its signal sources before it re-executes, because GLib probably resets the disposition to the default when the last source for a signal goes away. That order still has to be checked in the shell code.

A test should fork a child that ignores SIGHUP and executes the test binary again, because the disposition is only read at process start. The new image should install a handler, raise SIGHUP while it is blocked, call `unblock_exit_signals` and find that the handler has not run; a second SIGHUP afterwards should also do nothing. The same run with SIGTERM ignored should see the handler called, and a start with default dispositions should deliver all three signals.

@@ -15,13 +15,29 @@
 namespace pluvo::gtk {
 namespace {
 
+// The exit signals a terminal sends, at Ctrl+C and when it closes. A program started with one of
+// them ignored (by nohup, or as a script's background job) is meant to go on without it. SIGTERM
+// is not among them: it asks this very process to end, however it was started.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
+// Those of them that were ignored when the program started. Written before the libraries load
+// and read much later, so it is plain zeroed storage: a constructor would run in between and
+// clear it.
+sigset_t ignored_at_start;
+
 sigset_t exit_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signo : kTerminalSignals) sigaddset(&set, signo);
     return set;
+}
+
+// Whether the signal's disposition is to be ignored at this moment.
+bool is_ignored(int signo) {
+    struct sigaction action = {};
+    if (::sigaction(signo, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // The parent in /proc/<pid>/stat: the field after the state, past the command's ")".
@@ -42,11 +58,35 @@
     return static_cast<pid_t>(ppid);
 }
 
+// Only right at the start does the disposition still tell what the starter chose: a handler
+// installed later replaces it.
+void record_ignored_signals() {
+    sigemptyset(&ignored_at_start);
+    for (const int signo : kTerminalSignals) {
+        if (is_ignored(signo)) sigaddset(&ignored_at_start, signo);
+    }
+}
+
+// Puts the starter's choice back in place of the handlers. This also discards a signal that
+// came while it was blocked, and programs started from here inherit the choice.
+void restore_ignored_signals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int signo : kTerminalSignals) {
+        if (sigismember(&ignored_at_start, signo) == 1) ::sigaction(signo, &ignore, nullptr);
+    }
+}
+
 // Libraries start threads of their own while they load (WebKit's memory scavenger does), and
 // a thread that does not block the exit signals would take an early one with the default
 // action: the process killed unsaved. The executable's pre-initialisers run before any
-// library's, so the block is in place before the first thread exists.
-void block_before_libraries_load(int, char**, char**) { block_exit_signals(); }
+// library's, so the block is in place before the first thread exists. For the same reason the
+// ignored signals are recorded here, before a library can change them.
+void block_before_libraries_load(int, char**, char**) {
+    record_ignored_signals();
+    block_exit_signals();
+}
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kBlockEarly)(int, char**, char**) =
     &block_before_libraries_load;
 
@@ -58,6 +98,8 @@
 }
 
 void unblock_exit_signals() {
+    // Before the unblocking, or one that is waiting would still reach its handler.
+    restore_ignored_signals();
     const sigset_t set = exit_signals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
